The --times report does not say how the cubes did against the requested target. A cube whose maneuver stays above the target gets the same kind of line as one that meets it, and nothing shows whether the time limit ended the search or no shorter maneuver was found. That makes it hard to choose a time limit for low targets. The report should mark each timed cube that ends above the target, with the reason. After the time statistics it should also give the distribution of lengths and the counts of cubes that met the target, missed it for either reason, or stayed unsolved.

With times requested, reportTimes writes one line per cube holding its time and its length, and then a statistics line about times only. The length is a bare number there. Someone who asks for 18 moves and reads "length 19" has to compare it with the target by hand, and the report itself never mentions the target, because reportTimes receives nothing but the outcomes.

The missing part that matters more is the reason. The loop in solveFastToTarget asks for one move fewer each round and breaks as soon as shorter.length is negative. That happens in two quite different cases: the deadline stopped the round, or the round ended without finding a shorter maneuver. In the first case a larger time limit may help, and in the second it probably does not. FastResult has a stopped field that separates the two, but the break discards shorter and returns best, which comes from an earlier successful round.

The obvious shortcut is to copy shorter.stopped into best before returning. I do not want that. solveFastToTarget is also called by the batch code, once with no time limit and once with kMaxSeconds, and a result that has a valid length together with stopped set would be new to those callers. Whether they look at stopped still has to be checked, and I would rather not let a report feature depend on the answer.

Another option is to infer the reason in solveOne by comparing out.ms with s.maxTime. That is only a guess: a final round can finish by itself just before the deadline, and the measured time can still come out slightly above the limit. The search already knows the exact answer, so I keep it where it arises.

So the loop moves into a file-local function, searchToTarget, which returns the best FastResult together with an outOfTime flag. The flag is set from shorter.stopped at the moment the loop breaks. solveFastToTarget keeps its signature and returns only the best member, so its callers get the same result from the same sequence of solveFast calls. The options passed to solveFast carry a deadline and no stop pointer, so in this function stopped can only mean the time limit.

solveOne then calls searchToTarget directly and stores the flag in its Outcome. The flag can be true only if the loop was entered, which for an ordinary target means that a maneuver longer than the target already exists. A first search that finds nothing has length -1, never enters the loop and leaves outOfTime false. Such a cube is therefore counted as unsolved and not as a miss caused by the time limit, even if the deadline is what ended that first search.

Take target 18 with a time limit, and suppose the first search returns 20 moves, the round with limit 19 succeeds with 19, and the round with limit 18 is stopped. Today the loop breaks, the 19-move result comes back, and the report line ends in "length 19". With the new code the same 19-move maneuver comes back with outOfTime true, and the line ends in "length 19, above target: time limit". If the last round ends by itself instead, the line ends in "length 19, above target: no shorter found". I choose "found" deliberately, since the wording should not claim a proof of optimality.

For the totals I add a separate function, reportLengths, so that the time statistics stay readable. It counts the solved cubes by length in a std::map, which yields the lengths in ascending order without a separate sort and needs the <map> header. It also splits the solved cubes into those that met the target, those above it because of the time limit, and those above it with no shorter maneuver found. Suppose three cubes with target 18 have lengths 18, 19 and 19, and one of the two longer ones ran out of time. The time statistics are then followed by "lengths 18: 1, 19: 2" and "target 18: met 1, time limit 1, no shorter found 1, unsolved 0".

The unsolved count needs some care. A line that could not be read as a cube also has length -1, and reportTimes leaves it out of the statistics through its test on ms and length. Counting every negative length would mix bad input with failed searches. Instead I pass ms.size(), the number of cubes in the statistics, and subtract the solved ones. Every outcome with a length of zero or more passes that test, so the subtraction cannot go below zero, and the four target counts add up to the "cubes" number in the line above them.

Two boundary cases follow from this. If only unreadable lines came in, ms is empty and reportTimes returns before any summary, as it does now. If cubes were searched but none was solved, there are no lengths to list, so that line is left out, while the target line still appears with its unsolved count. An already solved cube with length 0 counts as an ordinary length, because the check is for values below zero.

The visible effect is limited to the report on stderr. Lines for cubes that meet the target and for unsolved cubes keep their exact text, including "length -1" for the latter, and the existing statistics line is unchanged. A script that reads the report does see a suffix on the lines of cubes above the target, and up to two further lines at the end. I put these after the old statistics line so that the order of what is already printed does not change.

A test should pin down the counts more than the times. With an easy target, no report line should carry the "above target" suffix, and the met count should equal the number of cubes. A mix of a readable cube and an invalid line should leave the unsolved count at 0. A low target with a very short time limit depends on the machine, so there I would only check that the four target counts add up to the number of cubes, and that the number of suffixed lines equals the sum of the two counts for missed targets.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +36,36 @@
     bool failed = false;
     int length = -1;
     double ms = 0;
+    bool outOfTime = false;  // longer than the target because the time limit came first
 };
+
+struct TargetSearch {
+    FastResult best;
+    bool outOfTime = false;  // the deadline ended the search for a maneuver shorter than best
+};
+
+// The work of solveFastToTarget, which also tells why a maneuver stayed above the target.
+TargetSearch searchToTarget(const TableSet& tables, const CubieCube& cube, int target, double maxSeconds) {
+    FastOptions o;
+    // A limit of zero or less means no deadline.
+    if (maxSeconds > 0)
+        o.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
+    o.maxLength = std::max(target, kAlwaysReached);
+    TargetSearch result;
+    result.best = solveFast(tables, cube, o);
+    // Each round asks for one move fewer. For example, a first result of 20 with target 18 retries
+    // with 19, then 18, and stops at the first failure or once the length is at most the target.
+    while (result.best.length > target) {
+        o.maxLength = result.best.length - 1;
+        FastResult shorter = solveFast(tables, cube, o);
+        if (shorter.length < 0) {
+            result.outOfTime = shorter.stopped;
+            break;
+        }
+        result.best = std::move(shorter);
+    }
+    return result;
+}
 
 Outcome solveOne(const TableSet& tables, const std::string& line, const FastSolveSettings& s) {
     Outcome out;
@@ -49,7 +79,9 @@
     // Centre orientation is ignored by the fast solve.
     c.centersCount = false;
     const auto start = Clock::now();
-    const FastResult best = solveFastToTarget(tables, c, s.target, s.maxTime);
+    const TargetSearch search = searchToTarget(tables, c, s.target, s.maxTime);
+    const FastResult& best = search.best;
+    out.outOfTime = search.outOfTime;
     out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // A negative length means no maneuver was found; the error text is chosen below.
     if (best.length >= 0) {
@@ -66,12 +98,33 @@
     return out;
 }
 
-void reportTimes(const std::vector<Outcome>& all) {
+// How often each length came up, and how the cubes did against the target. `cubes` is the number
+// of lines that were cubes, so those without a maneuver can be told from unreadable lines.
+void reportLengths(const std::vector<Outcome>& all, std::size_t cubes, int target) {
+    std::map<int, std::size_t> countOf;  // by length, shortest first
+    std::size_t met = 0, outOfTime = 0, noShorter = 0;
+    for (const Outcome& r : all) {
+        if (r.length < 0) continue;
+        ++countOf[r.length];
+        ++(r.length <= target ? met : r.outOfTime ? outOfTime : noShorter);
+    }
+    std::string lengths;
+    for (const auto& [length, count] : countOf)
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(length) + ": " + std::to_string(count);
+    if (!lengths.empty()) std::fprintf(stderr, "lengths %s\n", lengths.c_str());
+    std::fprintf(stderr, "target %d: met %zu, time limit %zu, no shorter found %zu, unsolved %zu\n", target, met,
+                 outOfTime, noShorter, cubes - met - outOfTime - noShorter);
+}
+
+void reportTimes(const std::vector<Outcome>& all, int target) {
     std::vector<double> ms;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A line that failed to read keeps ms 0 and length -1, and is left out of the statistics.
         if (all[i].ms <= 0 && all[i].length < 0) continue;  // the line was not a cube
-        std::fprintf(stderr, "line %zu: %.3f ms, length %d\n", i + 1, all[i].ms, all[i].length);
+        const char* note = all[i].length <= target ? ""
+                           : all[i].outOfTime      ? ", above target: time limit"
+                                                   : ", above target: no shorter found";
+        std::fprintf(stderr, "line %zu: %.3f ms, length %d%s\n", i + 1, all[i].ms, all[i].length, note);
         ms.push_back(all[i].ms);
     }
     if (ms.empty()) return;
@@ -82,26 +135,13 @@
     // ms[9], the maximum; min keeps small counts in range.
     std::fprintf(stderr, "cubes %zu, median %.3f ms, 90th percentile %.3f ms, maximum %.3f ms, total %.3f s\n", ms.size(),
                  ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back(), total / 1000);
+    reportLengths(all, ms.size(), target);
 }
 
 }  // namespace
 
 FastResult solveFastToTarget(const TableSet& tables, const CubieCube& cube, int target, double maxSeconds) {
-    FastOptions o;
-    // A limit of zero or less means no deadline.
-    if (maxSeconds > 0)
-        o.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
-    o.maxLength = std::max(target, kAlwaysReached);
-    FastResult best = solveFast(tables, cube, o);
-    // Each round asks for one move fewer. For example, a first result of 22 with target 20 retries
-    // with 21, then 20, and stops at the first failure or once the length is at most the target.
-    while (best.length > target) {
-        o.maxLength = best.length - 1;
-        FastResult shorter = solveFast(tables, cube, o);
-        if (shorter.length < 0) break;
-        best = std::move(shorter);
-    }
-    return best;
+    return searchToTarget(tables, cube, target, maxSeconds).best;
 }
 
 void forEachInParallel(std::size_t count, int jobs, const std::function<void(std::size_t)>& work,
@@ -180,7 +220,7 @@
             });
         if (s.times) timed.insert(timed.end(), results.begin(), results.end());
     }
-    if (s.times) reportTimes(timed);
+    if (s.times) reportTimes(timed, s.target);
     // Any refused or unsolved cube makes the exit code kExitInvalid.
     return anyFailed ? kExitInvalid : kExitOk;
 }
